The tests that hold norm and sum runs to the documented lane order leave gaps. The double runs with values outside the plain range are compared by the root alone, and one huge value there hides the sums of tiny and plain squares. Those runs have a single length, 203, start from an empty partial and are checked at three CPU levels. Please compare the sums of squares themselves at every CPU level, and cover run lengths from empty upwards, a partial that already holds values, and a single out-of-range value at various positions, including both thresholds.

The lane-order test builds a reference from scalar accumulators, lane by lane, and compares every kernel build with it. For the norm, the comparison is `same_bits(norm.squares.root(), real_norm)`, so only the final root is checked. A `SquareSum` holds three sums, `small`, `medium` and `big`, and `root()` is a lossy view of them: once `big` is positive it never reads `small`, and it scales `medium` down so far that it usually disappears.

The `extremes` input shows what that costs. It holds `std::ldexp(1.25, 640)` at index 40 and `std::ldexp(-1.5, -703)` at index 3, among values with exponents between -70 and 69. Under the present lines the root comes from the huge values alone. If a vector build dropped the square of the value at index 3, or added it twice, the root would have the same bits and the test would still pass. The case is meant to exercise all the ranges of the norm, yet it verifies one of them.

Comparing the accumulators directly closes that hole. `SquareSum` is three doubles with no padding, so `same_bits(run.squares, expected.squares)` compares all three sums in one call. With the same `extremes` input, a lost tiny square now changes `small` and fails. Nothing is loosened, because equal sums always give an equal root.

This comparison should hold for the kernel as it stands. The vector code adds a zero to the sums that a lane does not contribute to, and adding zero to a sum that starts at +0.0 and only grows leaves its bits alone. The `with_nan` input also works, since the NaN goes through the absolute value into `medium` in both computations, with the same pattern.

The second gap is length. The values number 203, which is 25 full groups of eight lanes and three values left over, and the complex reading of 101 pairs leaves two parts over. The other remainders are not tried for doubles here. The norm kernel also works in stretches of 256 values: it adds plain squares optimistically, then restores the lanes and repeats the stretch if a value was out of range. A run of 203 never finishes one stretch and begins another.

The stored-type test does use `kCount = 333`, which crosses one stretch boundary, but it cannot trigger the repeat. Even the float `-1e-40f` is an ordinary double well inside the plain range, and so is `3e38f`. Only double parts can hold a finite nonzero value outside that range, and the double runs are the short ones. Restoring the lanes after an earlier stretch has already been counted is therefore not covered by these two tests.

I want one checker for all of this. At present the lane reference is written twice, once as the `reference` lambda and once inside `expect_reference_lanes`, with slightly different comparisons. Adding lengths and starting partials to both copies would let them drift apart. Instead, `expect_reference_lanes` takes a pointer, an element count and a starting partial, and derives the part type and the complex layout from the element type. A short overload for vectors keeps the stored-type calls exactly as they are written.

An alternative is to leave the lambda alone and add a third helper for the new cases. That would be a smaller change, but the weak root comparison would remain in the test that claims the most. Another is to call the library's own scalar fallback as the reference. I reject that because the kernel would then be compared with part of itself, whereas the explicit loop over `kRunLanes` states the documented order independently.

The starting partial matters because a run accumulates into whatever the caller passes. The lane test always passes a fresh `ReductionPartial`, so code that assigned its lanes instead of merging them would go unnoticed there. I begin a partial with `cd(0.1, -1e16)` for the sum and `cd(3e-200, 4e200)` for the norm, whose squares land in `small` and `big`. Every special input then runs from both the empty and the begun partial, including `at_max`, whose sum the kernel repeats by its scalar path.

Both reductions also go into the same partial, one after the other. The sum should not touch the squares and the norm should not touch the real and imaginary sums, so the combined result must still match. For integer parts the reference adds into `exact` and leaves the compensated sums at zero, and the checker compares `exact` for every type. I pass a begun partial only for double and complex double runs, because the way an integer run joins an existing `exact` still has to be checked before a test relies on it.

For lengths, the cheapest honest approach is to try all of them from 0 to 600. That covers an empty run, runs shorter than the lanes, every remainder, and both sides of the stretch ends at 256 and 512. Each length is read as doubles, as `count / 2` complex doubles and as `count / 2` complex floats, and for odd counts the last value is simply left out of the pairs. The work stays at a few million additions, so no sampling is needed. The failure message carries the element count and the level, because a loop this wide is useless without them.

For range changes, I place one special value in a run of 600 at indices 0, 255, 256, 300, 511, 512 and 599. With `kMax` at index 256, the first 256 squares must be kept, the second stretch must be redone once, and the last 88 values must follow normally. The old inputs cannot express this because they end at index 202. The special values include `kSmallBelow` and `kBigAbove` themselves, which count as plain because the scalar comparisons are strict, and their neighbours beyond, which are scaled. That is where an off-by-one in the kernel's integer test on bit patterns would appear. `denorm_min`, `kMax` and `kInf` cover the far ends, and the sign depends on whether the index is odd.

The levels change too. The current loops name `Portable`, `Avx2` and `Avx512`, while the program defines six levels. `every_cpu_level()` from the shared test support returns all of them, and a level above what the process supports is lowered, as already happens with the explicit list. The three levels tested today are still included.

The value generator is also repeated, with 1000 values over 200 exponents in the merging test and 203 over 140 in the lane test. The new cases need it twice more, so it becomes `spread_values(count, span)`. Its offset is `span / 2`, which gives 100 and 70, so both existing tests see the same numbers as before. In the lane test `values` stays non-const, because the braced list of pointers needs one common pointer type. The comment about widening moves to the stored-type test, since it describes those inputs and not the general checker.

@@ -1,5 +1,6 @@
 // The accumulators of norm and sum on their own: exactness where a plain loop rounds or
-// overflows, and merging that does not depend on where the blocks were cut.
+// overflows, merging that does not depend on where the blocks were cut, and runs that give the
+// documented lanes' bits wherever they end and wherever a value leaves the plain range.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +28,50 @@
     SquareSum squares;
     for (double x : values) squares.add(x);
     return squares.root();
+}
+
+// `count` values of both signs, their exponents spread over `span` powers of two around 1.
+std::vector<double> spread_values(int count, int span) {
+    std::vector<double> values;
+    for (int i = 0; i < count; ++i)
+        values.push_back(std::ldexp(1.0 + i * 0.001, (i * 37) % span - span / 2) * (i % 3 ? 1 : -1));
+    return values;
+}
+
+// Both reductions of a run, continuing the partial `start`, give at every CPU level the bits of
+// scalar accumulators run lane by lane (integers are summed exactly instead). The three sums of
+// squares are compared themselves: a root with a huge value in it does not show the others.
+template <class T>
+void expect_reference_lanes(const T* values, size_t count, const ReductionPartial& start = {}) {
+    using Part = typename run_part<T>::type;
+    constexpr bool kComplex = quorvane::ComplexElement<T>;
+    const Part* flat = reinterpret_cast<const Part*>(values);
+    CompensatedSum sums[kRunLanes];
+    SquareSum squares[kRunLanes];
+    ReductionPartial expected = start;
+    for (size_t j = 0; j < (kComplex ? 2 * count : count); ++j) {
+        squares[j % kRunLanes].add(run_value(flat, j));
+        if constexpr (std::is_integral_v<Part>)
+            expected.exact += flat[j];
+        else
+            sums[j % kRunLanes].add(run_value(flat, j));
+    }
+    for (size_t k = 0; k < kRunLanes; ++k) {
+        (kComplex && k % 2 == 1 ? expected.im : expected.re).merge(sums[k]);
+        expected.squares.merge(squares[k]);
+    }
+    for (const auto level : quorvane::test::every_cpu_level()) {
+        ReductionPartial run = start;
+        accumulate_run<T, Reduction::Sum>(values, count, run, level);
+        accumulate_run<T, Reduction::Norm>(values, count, run, level);
+        EXPECT_TRUE(run.exact == expected.exact) << count << " elements, level " << static_cast<int>(level);
+        EXPECT_TRUE(same_bits(run.total(), expected.total())) << count << " elements, level " << static_cast<int>(level);
+        EXPECT_TRUE(same_bits(run.squares, expected.squares)) << count << " elements, level " << static_cast<int>(level);
+    }
+}
+template <class T>
+void expect_reference_lanes(const std::vector<T>& run) {
+    expect_reference_lanes(run.data(), run.size());
 }
 
 // Squares that overflow or underflow double are scaled, so the root is right where the plain
@@ -70,8 +115,7 @@
 
 // Any cut of a run into blocks merged in order gives the bits of the run reduced in one piece.
 TEST(ReductionPartial, MergingBlocksMatchesOneRun) {
-    std::vector<double> values;
-    for (int i = 0; i < 1000; ++i) values.push_back(std::ldexp(1.0 + i * 0.001, (i * 37) % 200 - 100) * (i % 3 ? 1 : -1));
+    const std::vector<double> values = spread_values(1000, 200);
     ReductionPartial whole_sum, whole_norm;
     accumulate_run<double, Reduction::Sum>(values.data(), values.size(), whole_sum);
     accumulate_run<double, Reduction::Norm>(values.data(), values.size(), whole_norm);
@@ -94,9 +138,7 @@
 // the lanes merged in order (a complex sum's odd lanes into the imaginary part). Every CPU
 // level's build gives exactly these bits, across every range of the norm and past overflow.
 TEST(ReductionPartial, RunsFollowTheDocumentedLaneOrder) {
-    using quorvane::core::CpuLevel;
-    std::vector<double> values;
-    for (int i = 0; i < 203; ++i) values.push_back(std::ldexp(1.0 + i * 0.001, (i * 37) % 140 - 70) * (i % 3 ? 1 : -1));
+    std::vector<double> values = spread_values(203, 140);
     std::vector<double> extremes = values;
     for (size_t i : {5, 17, 40}) extremes[i] = std::ldexp(1.25, 600 + static_cast<int>(i));
     for (size_t i : {3, 64, 101}) extremes[i] = std::ldexp(-1.5, -700 - static_cast<int>(i));
@@ -109,73 +151,49 @@
     std::vector<double> near_max = values;
     for (size_t i = 0; i < 64; ++i) near_max[i] = (i % 16 < 8 ? 0.6 : -0.55) * kMax * (1.0 - 1e-3 * static_cast<double>(i));
 
-    const auto reference = [](const std::vector<double>& v, bool complex) {
-        CompensatedSum sums[kRunLanes];
-        SquareSum squares[kRunLanes];
-        for (size_t j = 0; j < v.size(); ++j) {
-            sums[j % kRunLanes].add(v[j]);
-            squares[j % kRunLanes].add(v[j]);
-        }
-        ReductionPartial sum, norm;
-        for (size_t k = 0; k < kRunLanes; ++k) {
-            (complex && k % 2 == 1 ? sum.im : sum.re).merge(sums[k]);
-            norm.squares.merge(squares[k]);
-        }
-        return std::pair{sum.total(), norm.squares.root()};
-    };
     // A lane's total at the largest double, then a value whose sum ties back below it: the
     // error's other terms of TwoSum round up to infinity there, the reference's do not.
     std::vector<double> at_max = values;
     at_max[0] = kMax;
     at_max[8] = std::ldexp(-3.0, 970);
+    // A partial that already holds a value, its squares in the two scaled ranges.
+    ReductionPartial begun;
+    add_logical<Reduction::Sum>(begun, cd(0.1, -1e16));
+    add_logical<Reduction::Norm>(begun, cd(3e-200, 4e200));
     for (const auto* v : {&values, &extremes, &overflowing, &with_nan, &near_max, &at_max}) {
-        const auto [real_sum, real_norm] = reference(*v, false);
-        // The complex run reads the values as pairs: 101 of them, the last value left out.
-        const auto [pairs_sum, pairs_norm] = reference(std::vector<double>(v->begin(), v->end() - 1), true);
-        const auto* z = reinterpret_cast<const std::complex<double>*>(v->data());
-        for (CpuLevel level : {CpuLevel::Portable, CpuLevel::Avx2, CpuLevel::Avx512}) {
-            ReductionPartial sum, norm, zsum, znorm;
-            accumulate_run<double, Reduction::Sum>(v->data(), v->size(), sum, level);
-            accumulate_run<double, Reduction::Norm>(v->data(), v->size(), norm, level);
-            accumulate_run<std::complex<double>, Reduction::Sum>(z, v->size() / 2, zsum, level);
-            accumulate_run<std::complex<double>, Reduction::Norm>(z, v->size() / 2, znorm, level);
-            EXPECT_TRUE(same_bits(sum.total(), real_sum)) << static_cast<int>(level);
-            EXPECT_TRUE(same_bits(norm.squares.root(), real_norm)) << static_cast<int>(level);
-            EXPECT_TRUE(same_bits(zsum.total(), pairs_sum)) << static_cast<int>(level);
-            EXPECT_TRUE(same_bits(znorm.squares.root(), pairs_norm)) << static_cast<int>(level);
+        for (const ReductionPartial& start : {ReductionPartial{}, begun}) {
+            expect_reference_lanes(v->data(), v->size(), start);
+            // The complex run reads the values as pairs: 101 of them, the last value left out.
+            expect_reference_lanes(reinterpret_cast<const cd*>(v->data()), v->size() / 2, start);
         }
     }
 }
 
-// Every stored type is widened to double in vectors: each value the scalar conversion gives,
-// so every level's lanes hold the reference's bits (64-bit integers round there; every binary16
-// pattern, subnormals included, is exact). Integer sums are exact at every level.
-template <class Part>
-void expect_reference_lanes(const std::vector<Part>& parts) {
-    using quorvane::core::CpuLevel;
-    CompensatedSum sums[kRunLanes];
-    SquareSum squares[kRunLanes];
-    for (size_t j = 0; j < parts.size(); ++j) {
-        sums[j % kRunLanes].add(run_value(parts.data(), j));
-        squares[j % kRunLanes].add(run_value(parts.data(), j));
-    }
-    ReductionPartial sum, norm;
-    for (size_t k = 0; k < kRunLanes; ++k) {
-        sum.re.merge(sums[k]);
-        norm.squares.merge(squares[k]);
-    }
-    for (CpuLevel level : {CpuLevel::Portable, CpuLevel::Avx2, CpuLevel::Avx512}) {
-        ReductionPartial run_norm;
-        accumulate_run<Part, Reduction::Norm>(parts.data(), parts.size(), run_norm, level);
-        EXPECT_TRUE(same_bits(run_norm.squares.root(), norm.squares.root())) << static_cast<int>(level);
-        ReductionPartial run_sum;
-        accumulate_run<Part, Reduction::Sum>(parts.data(), parts.size(), run_sum, level);
-        if constexpr (std::is_integral_v<Part>) {
-            __int128 exact = 0;
-            for (Part p : parts) exact += p;
-            EXPECT_TRUE(run_sum.exact == exact) << static_cast<int>(level);
-        } else {
-            EXPECT_TRUE(same_bits(run_sum.total(), sum.total())) << static_cast<int>(level);
+// A run may end anywhere: before its first value, within the lanes, on either side of a stretch.
+TEST(ReductionPartial, RunsOfEveryLengthFollowTheLaneOrder) {
+    const std::vector<double> values = spread_values(600, 140);
+    const std::vector<float> floats(values.begin(), values.end());
+    for (size_t count = 0; count <= values.size(); ++count) {
+        expect_reference_lanes(values.data(), count);
+        expect_reference_lanes(reinterpret_cast<const cd*>(values.data()), count / 2);
+        expect_reference_lanes(reinterpret_cast<const std::complex<float>*>(floats.data()), count / 2);
+    }
+}
+
+// The norm adds plain squares a stretch of 256 values at a time and goes back over a stretch
+// that held a value of another range: wherever that value lies, each stretch counts once. A
+// value on a threshold is still plain, its neighbour beyond is not.
+TEST(ReductionPartial, OneValueOutsideThePlainRange) {
+    const std::vector<double> values = spread_values(600, 140);
+    const double edges[] = {std::numeric_limits<double>::denorm_min(), std::nextafter(SquareSum::kSmallBelow, 0.0),
+                            SquareSum::kSmallBelow, SquareSum::kBigAbove,
+                            std::nextafter(SquareSum::kBigAbove, kInf), kMax, kInf};
+    for (double edge : edges) {
+        for (size_t at : {0, 255, 256, 300, 511, 512, 599}) {
+            std::vector<double> run = values;
+            run[at] = at % 2 ? edge : -edge;
+            expect_reference_lanes(run);
+            expect_reference_lanes(reinterpret_cast<const cd*>(run.data()), run.size() / 2);
         }
     }
 }
@@ -187,6 +205,9 @@
     return parts;
 }
 
+// Every stored type is widened to double in vectors: each value the scalar conversion gives,
+// so every level's lanes hold the reference's bits (64-bit integers round there; every binary16
+// pattern, subnormals included, is exact). Integer sums are exact at every level.
 TEST(ReductionPartial, EveryStoredTypeWidensAsTheScalarConversion) {
     constexpr size_t kCount = 333;  // whole lane vectors and a part
     expect_reference_lanes(cycled<int8_t>({-128, 127, 0, -1, 5, 3}, kCount));
